The user file tests check too little about the reasons given for a refusal. The reason that openUserFile reports is never checked, and a link to a named pipe is only expected to fail, whatever the reason. When an expected reason does not match, the failure does not say which path it concerns, and a failed preparation of the two gigabyte file does not say why.

Please check the reason from both functions, also for links to a pipe, to an oversized file and to a missing file, and make those failures explain themselves. These reasons end up in messages to people.

The loop over the refused cases calls readUserFile with a reason and compares it, but it calls openUserFile without the error argument. The header promises a short reason from both functions, so half of that promise is untested. If openUserFile refused a device and reported an empty reason to its caller, the loop would still pass as long as readUserFile reported the right text.

The failure output has a gap of its own. Only the first expectation in the loop streams the path. The comparison of the reason and the two expectations on openUserFile do not, so a mismatch shows two texts and a line number shared by all the cases. The reader then has to work out which row produced it. The row with an empty QString is awkward even where the path is streamed, because an empty path prints as nothing at all.

The link to a pipe at the end of the reading test is weaker still: it only expects that readUserFile returns nothing. A wrong path or an unrelated system error would satisfy it just as well as the intended refusal. The header names "not a regular file (a named pipe)" as the reason for a pipe, and opening a path normally follows the link, so that text is the one to expect here.

I put all the checks on a refusal into one helper, expectRefused, which takes the path, the limit and the expected reason. I could add the missing comparison inside the loop instead, but the link checks need the same sequence, and copying it would let the two places drift apart. The helper opens with a SCOPED_TRACE that holds the path in quotes, so each failure inside it names the path, and an empty path is recognisable as a pair of quotes. The helper uses only EXPECT macros, so a failed expectation does not stop the remaining checks or the remaining cases.

The error argument is optional in both functions, and the present calls of openUserFile in the loop and of readUserFile on the linked pipe rely on that. Passing a reason everywhere would lose that coverage. The helper therefore repeats both calls without the argument and expects the same refusal. It uses a second QFile for this, so that the call does not depend on what the first attempt left in the object. Both files must stay closed, as the header states.

Take the row with an empty path, whose expected reason is "no file name". At present only the text from readUserFile is compared with it, and openUserFile merely has to return false and leave the file closed. With the helper, openError must equal "no file name" too, and a mismatch is reported under the trace path "". For pipe.png with a limit of 1 << 20, the present line accepts any failure, whereas the new call accepts only the named pipe reason from both functions.

Links deserve two more cases, because a reason could describe the link instead of its target. A link to a file holding "12345", read with a limit of 4, should give "too large: 5 bytes, at most 4 bytes", since the size that counts is the target's. A link whose target does not exist should give "No such file or directory", the system's reason for a path that leads nowhere. I leave out an unreadable file, because a test run as root could read it anyway, and that check would depend on who runs it.

Finally, the preparation of the sparse file can fail for reasons outside the code under test, for instance on a file system that does not allow a file of two gigabytes. The two assertions on open and resize report only that the call returned false. Streaming f.errorString() into both gives the cause directly. The conditions stay as they are, so this affects only what a failing run prints. What these tests must pin down is the reason text from both functions, the closed file after a refusal, and the refusal itself when the caller asks for no reason.

@@ -11,6 +11,32 @@
 
 using testsupport::writeFile;
 
+namespace {
+
+// Expects that `path` is refused by both functions, that both give `reason`,
+// and that the file stays closed. Failures name the path.
+void expectRefused(const QString& path, qint64 limit, const char* reason)
+{
+    SCOPED_TRACE("path \"" + path.toStdString() + "\"");
+    const QString expected = QString::fromUtf8(reason);
+    QString readError;
+    EXPECT_FALSE(kit::readUserFile(path, limit, &readError));
+    EXPECT_EQ(readError, expected);
+    QFile file;
+    QString openError;
+    EXPECT_FALSE(kit::openUserFile(file, path, limit, &openError));
+    EXPECT_EQ(openError, expected);
+    EXPECT_FALSE(file.isOpen());
+
+    // A caller that does not ask for the reason is refused all the same.
+    EXPECT_FALSE(kit::readUserFile(path, limit));
+    QFile other;
+    EXPECT_FALSE(kit::openUserFile(other, path, limit));
+    EXPECT_FALSE(other.isOpen());
+}
+
+} // namespace
+
 // What is not a regular file, or is larger than allowed, is refused before
 // it is read: none of these may block or read without end.
 TEST(UserFile, RefusesWhatIsNotASmallRegularFile)
@@ -22,8 +48,8 @@
     const QString huge = dir.filePath("huge.jpg");
     {
         QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(qint64(2) << 30));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.resize(qint64(2) << 30)) << f.errorString().toStdString();
     }
     struct Case
     {
@@ -40,14 +66,8 @@
         { dir.filePath("missing"), 1 << 20, "No such file or directory" },
         { QString(), 1 << 20, "no file name" },
     };
-    for (const Case& c : cases) {
-        QString reason;
-        EXPECT_FALSE(kit::readUserFile(c.path, c.limit, &reason)) << c.path.toStdString();
-        EXPECT_EQ(reason, QString::fromUtf8(c.reason));
-        QFile file;
-        EXPECT_FALSE(kit::openUserFile(file, c.path, c.limit));
-        EXPECT_FALSE(file.isOpen());
-    }
+    for (const Case& c : cases)
+        expectRefused(c.path, c.limit, c.reason);
 }
 
 TEST(UserFile, ReadsRegularFilesUpToTheLimit)
@@ -66,5 +86,12 @@
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(fifo, dir.filePath("pipe.png")));
-    EXPECT_FALSE(kit::readUserFile(dir.filePath("pipe.png"), 1 << 20));
+    expectRefused(dir.filePath("pipe.png"), 1 << 20, "not a regular file (a named pipe)");
+
+    // The reason is about what the link leads to, not about the link.
+    const QString five = writeFile(dir.filePath("five.txt"), "12345");
+    ASSERT_TRUE(QFile::link(five, dir.filePath("five-link.txt")));
+    expectRefused(dir.filePath("five-link.txt"), 4, "too large: 5 bytes, at most 4 bytes");
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("dangling.txt")));
+    expectRefused(dir.filePath("dangling.txt"), 1 << 20, "No such file or directory");
 }
